When images can't be fitted to an audio track, the user gets a poor explanation or none. If the track is so long that the sharing images would exceed the longest allowed duration, the show silently ends before the audio. If the images' own durations already use up the track, the message still talks about less than one frame per image, and a single image is called "1 images". Refuse a track that is too long with a clear message, tell the user when own durations are the cause, word one image correctly, and state how long a too-short track needs to be. Fits that work today must stay the same.

FitToTrack computes left as trackMs minus ownMs and divides it among the sharing entries. Two things can go wrong with that division: left can be too small or too large for the number of sharing entries. The present code returns a Failure for the first case and hides the second behind std::min. I want both cases to end in a Failure that the user can act on, and every other track to be shared exactly as now.

The hidden case is the more serious one. The quotient left / sharing is capped at 999999999, and extra then becomes left - fitted.sharedMs * sharing. That formula assumes extra is a small remainder, less than sharing. Once the cap takes effect, extra can be enormous, but the loop hands out at most one millisecond per sharing entry. The durations then no longer add up to the track, although ending with the track is the whole purpose of the function.

Take one entry without its own duration and a track of 2000000000 ms. Today sharedMs is 999999999 and extra is 1000000001, so the entry gets 1000000000 ms. That is half of the track, and it is also one millisecond over kLongestDurationMs, the longest duration any picture may have. Nothing tells the user. With the new check, left is greater than sharing * kLongestDurationMs, so the function returns a Failure saying that the track is too long and suggesting a shorter track or more images.

I considered keeping the cap and letting the show fall short, or giving the last entry whatever remains. The first breaks the promise of an exact fit, and the second produces a duration above the allowed maximum, which may not even fit in an int. Refusing the track is the honest answer, and the function already returns a base::Result, so callers already have to deal with a Failure. The comment on the declaration mentions only the too-short failure, so it should probably be extended separately.

The check also makes the arithmetic after it simpler. If left is at most sharing * kLongestDurationMs, the quotient is at most kLongestDurationMs, and when it equals that maximum the remainder is zero. So the additional millisecond can never push an entry over the limit, and the conversion to int is safe without std::min. Using kLongestDurationMs in place of the literal ties the limit to the constant that defines it, and I include show/showchoices.h directly because this code now uses that constant by name.

The too-short case is detected correctly, but its message is weak. With a track of 5000 ms, own durations of 6000 ms and two sharing entries, left is -1000. The present text says the track leaves 2 images less than one frame each after the images' own durations. That is true only in a strained sense, and its advice never mentions that shortening those durations would help. The new text says that the own durations leave none of the track for 2 images without one, and it suggests a longer track or shorter durations. This wording applies when ownMs is positive and at least trackMs. The test for a positive ownMs matters, because a track of 0 ms with no own durations must not blame durations that don't exist.

Both too-short messages also end with the length the track needs, which is ownMs + sharing * kFrameMs. This is exactly the boundary of the existing comparison, since left < sharing * kFrameMs is false at that length. If kVideoFramesPerSecond is 25, kFrameMs is 40 and the example above needs 6080 ms. The number goes through SecondsText like the other lengths, and I still have to check that it doesn't round to a coarser unit, because a length rounded down would mislead. When some time is left, I keep the existing sentences for several images and append the needed length, so that the familiar wording survives. For a single image the text says "1 image" and drops "each".

I put the wording into small local functions in an unnamed namespace just before FitToTrack. With three possible messages, building them inline would bury the arithmetic, and the too-short and too-long messages both need the same singular and plural handling. kFrameMs moves there as well, because both the comparison and the message need it. The early return for a list where sharing is 0 stays ahead of both checks, so a list whose entries all have their own duration still never fails, whatever the track's length.

Tests should pin the boundaries. One entry with a track of exactly kLongestDurationMs succeeds with that duration, and one millisecond more fails. A track of exactly ownMs + sharing * kFrameMs succeeds, and one millisecond less fails. The messages deserve a case each for one and for several sharing images, for own durations equal to the track, and for a 0 ms track without own durations. Finally, 1000 ms over three entries must still give 334, 333 and 333 with sharedMs at 333, which shows that ordinary fits are unaffected.

@@ -2,7 +2,8 @@
  * Works out how long each image stays on screen: each entry's own duration or a default, the one
  * duration all entries share if there is one, or durations fitted so the show lasts exactly as
  * long as an audio track. FitToTrack reuses ShownDurations when every entry has a duration of its
- * own.
+ * own. For a track too short or too long for the images to share, it gives a Failure that says what
+ * would help.
  */
 #include "convert/showdurations.h"
 
@@ -10,6 +11,7 @@
 
 #include "convert/encodercommand.h"
 #include "imagelist/imagefilelist.h"
+#include "show/showchoices.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole milliseconds of one frame of the video, the least a sharing entry must get.
+constexpr qint64 kFrameMs = 1000 / kVideoFramesPerSecond;
+
+// A count of images as the messages word it.
+QString ImagesText(qint64 count) {
+    return count == 1 ? u"1 image"_s : u"%1 images"_s.arg(count);
+}
+
+// The track leaves the sharing images less than one frame each.
+base::Failure TrackTooShort(qint64 trackMs, qint64 ownMs, qint64 sharing) {
+    const QString needed = u" The track needs to last at least %1 s."_s.arg(
+        SecondsText(ownMs + sharing * kFrameMs));
+    // Here the own durations are the cause, so the message names them first.
+    if (ownMs > 0 && ownMs >= trackMs) {
+        const QString message =
+            u"The images' own durations (%1 s) leave none of the audio track (%2 s) for %3 "
+            u"without one. Please choose a longer track or shorten those durations."_s
+                .arg(SecondsText(ownMs))
+                .arg(SecondsText(trackMs))
+                .arg(ImagesText(sharing));
+        return base::Failure{message + needed, {}, {}};
+    }
+    const QString own =
+        ownMs > 0 ? u" after the images' own durations (%1 s)"_s.arg(SecondsText(ownMs))
+                  : QString();
+    const QString message =
+        u"The audio track (%1 s) is too short to fit the images to it: it leaves %2 "
+        u"less than one frame of the video (%3 ms)%4%5. Please choose a "
+        u"longer track or fewer images."_s.arg(SecondsText(trackMs))
+            .arg(ImagesText(sharing))
+            .arg(kFrameMs)
+            .arg(sharing == 1 ? QString() : u" each"_s)
+            .arg(own);
+    return base::Failure{message + needed, {}, {}};
+}
+
+// The sharing images would have to stay longer than any image may.
+base::Failure TrackTooLong(qint64 trackMs, qint64 sharing) {
+    return base::Failure{
+        u"The audio track (%1 s) is too long to fit the images to it: it would keep %2 on "
+        u"screen for more than %3 s%4, the longest an image may stay. Please choose a "
+        u"shorter track or more images."_s.arg(SecondsText(trackMs))
+            .arg(ImagesText(sharing))
+            .arg(SecondsText(kLongestDurationMs))
+            .arg(sharing == 1 ? QString() : u" each"_s),
+        {},
+        {}};
+}
+
+}  // namespace
+
 base::Result<FittedShow> FitToTrack(const ImageFileList& entries, qint64 trackMs) {
     qint64 ownMs = 0;
     qint64 sharing = 0;
@@ -53,27 +108,12 @@
         return fitted;
     }
     const qint64 left = trackMs - ownMs;
-    constexpr qint64 kFrameMs = 1000 / kVideoFramesPerSecond;
-    // Each sharing entry must get at least one frame. kFrameMs is an integer division, so this is
-    // the whole milliseconds of one frame.
-    if (left < sharing * kFrameMs) {
-        const QString own =
-            ownMs > 0 ? u" after the images' own durations (%1 s)"_s.arg(SecondsText(ownMs))
-                      : QString();
-        return base::Failure{
-            u"The audio track (%1 s) is too short to fit the images to it: it leaves %2 "
-            u"images less than one frame of the video (%3 ms) each%4. Please choose a "
-            u"longer track or fewer images."_s.arg(SecondsText(trackMs))
-                .arg(sharing)
-                .arg(kFrameMs)
-                .arg(own),
-            {},
-            {}};
-    }
+    if (left < sharing * kFrameMs) return TrackTooShort(trackMs, ownMs, sharing);
+    if (left > sharing * kLongestDurationMs) return TrackTooLong(trackMs, sharing);
     // Example: 1000 ms left for 3 entries gives a sharedMs of 333 and an extra of 1. The first
-    // sharing entry gets 334 and the other two get 333, which adds up to 1000. The cap keeps the
-    // value within an int.
-    fitted.sharedMs = int(std::min<qint64>(left / sharing, 999999999));
+    // sharing entry gets 334 and the other two get 333, which adds up to 1000. The check above
+    // keeps each share, with its extra millisecond, within kLongestDurationMs and so within an int.
+    fitted.sharedMs = int(left / sharing);
     qint64 extra = left - fitted.sharedMs * sharing;
     fitted.durationsMs.reserve(entries.Entries().size());
     for (const ImageFileEntry& e : entries.Entries()) {
